The two font maps, their filled flag and the mutex that guards them sit in an open struct. Each exported function that touches them has to take the lock itself, and two of them also repeat the check that fills in the built-in pairs. The helper that writes a pair only asks in a comment that the lock be held. Make the locking and the first filling the responsibility of the tables themselves, so that a function added later cannot get at the maps without the lock. Names, numbers and fallbacks that callers receive must stay as they are.

`FontTables` is a struct with everything public: a mutex, the flag `made` and the two maps `byNumber` and `byName`. Nothing in the type connects the mutex to the data except the comment that it guards both maps. The rule is therefore kept by the code around the struct: whoever wants a font name or number must fetch the object, build a `std::lock_guard` on `t.lock`, and only then touch a map.

That sequence appears four times, in `fontinfo_init`, `fontinfo_add`, `fontinfo_getname` and `fontinfo_getnumber`. The first two also repeat `if (!t.made) fillLocked(t);`. The helpers `addLocked` and `fillLocked` take the struct by reference and rely on the caller to hold the mutex; the name says so, and a comment on `addLocked` says it again. The compiler checks none of this. A fifth exported function that forgets the guard would compile cleanly and race with a thread that is adding a pair.

This is the C way of writing an object: a record, free functions that take it as their first argument, and a suffix for the locking rule. C++ has a direct form for it. I make `FontTables` a class whose maps, flag and mutex are private and whose public functions each take the lock for their whole duration. The helpers that assume the lock become private, so only the class's own functions can call them.

The public surface follows what the exported functions need: `init` fills the tables once, `add` stores a pair, `nameOf` looks up a number and `numberOf` looks up a name. The private part has `fillIfMissing` and `put`. I considered a smaller step, namely a helper that returns a locked reference to the struct. It would shorten the four call sites, but the maps would stay open to any code that called `tables()` directly, so the rule would still depend on discipline.

Another tempting route is to fill the maps in a constructor and drop `made` altogether. That would change results. The comment above `fontinfo_getname` says that it does not fill the tables itself and that every number gives Arial until they are filled, and `fontinfo_getnumber` answers -1 in that state. With a filling constructor, the first lookup of number 3 would give Geneva even if nothing had called `fontinfo_init`. So I keep the flag and the explicit filling.

`std::call_once` could replace the flag for the filling alone, but `numberOf` still has to know whether the tables are filled, and the maps need the mutex in any case. Two synchronisation tools for one small object would be harder to follow than one flag read under the lock. The check moves into `fillIfMissing`, which returns at once when `made` is set, so `init` and `add` call it without a condition of their own.

The mutex is not recursive, so the split between public and private functions matters. If `add` called `init`, it would lock a mutex that its own thread already holds. For that reason `add` takes the lock and calls `fillIfMissing` and `put`, neither of which locks. The comment on the class states this division, and it replaces the request on `addLocked` that callers hold the lock.

The order inside `add` has to survive. The built-in pairs go in before the new one, because filling them in later could overwrite what the caller added. Take `fontinfo_add(nullptr, 400, gensym("Helvetica"))` on tables that are still empty. Today the function locks, fills the tables, and then stores 400 in `byNumber` and the lowered name in `byName`. Afterwards `add` does the same steps in the same order, and looking up HELVETICA gives 400 both ways.

The narrowing of numbers moves with the body of `put` and is otherwise untouched. Adding a name under 65539 keeps only the low 16 bits, so the pair is stored under 3 and replaces whatever number 3 led to before. The same expression computes `n` before and after. The order of the built-in pairs is also kept: the low numbers first, then 12077, then the list that starts at 128, and finally 3 for Geneva.

The lookup by number is split in two. `nameOf` returns a null pointer when `byNumber` does not hold the number, and `fontinfo_getname` turns null into `gensym("Arial")`. The fallback thus stays beside the comment that explains it, and the class only reports what it holds. The one shift is that `gensym("Arial")` now runs after the lock is released. That should be harmless, since the fallback symbol does not come from the maps; `gensym` is probably safe to call without this mutex, because the rest of the program interns names without it.

A null result cannot be mistaken for a stored null. `fontinfo_add` returns before reaching the tables when its name is null, and the built-in pairs all come from `gensym`. An empty name is a real symbol rather than a null pointer, so a pair added with `gensym("")` is still found and returned as the empty name, not replaced by Arial.

In `numberOf` I keep the early return for unfilled tables, although an empty `byName` would lead to -1 anyway. `lowered` ends in `gensym`, so calling it on unfilled tables would intern a lower-case name that nobody needs. Once the tables are filled, TIMES NEW ROMAN is lowered, found and answered with 140, exactly as now. The null check stays in `fontinfo_getnumber`, in front of the call.

Both lookups only read, so I mark them `const`, which means that the mutex must be `mutable`. That is the usual treatment of a lock inside a class. The exported functions keep their signatures and their null checks, so the code that calls `fontinfo_init` at start-up, or reads names and numbers for old boxes and text, needs no change. The comment above `lowName` mentions `fillLocked` and has to follow the new name.

Existing tests already fix the values that matter most: 140 for TIMES NEW ROMAN, and 400 for HELVETICA after the pair is added. Further tests could pin down that 65539 lands on 3, that calling `fontinfo_init` a second time does not undo an added pair, and that a number the tables do not hold gives Arial. The unfilled state is harder to test, because the tables are shared by the whole process and any earlier test may have filled them; it would need a process of its own.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// The two directions of one table, written together by addLocked. They need not mirror each other:
+// The two directions of one table, written together by put. They need not mirror each other:
 // a number has one name, but a name used under several numbers answers with the one added last.
-struct FontTables {
-    std::mutex lock; // guards both maps
-    bool made = false;
+// Each public function takes the lock itself; the private ones run with the lock already held.
+class FontTables {
+public:
+    // Puts the built-in pairs in, the first time only.
+    void init();
+
+    // Adds one pair over the built-in ones, which go in first when they are still missing.
+    void add(long number, t_symbol *name);
+
+    // The name of the number, or null when the tables do not hold the number.
+    t_symbol *nameOf(long number) const;
+
+    // The number of the name, whatever the case of its A to Z, or -1 when the tables do not hold
+    // the name.
+    long numberOf(t_symbol *name) const;
+
+private:
+    void fillIfMissing();
+    void put(long number, t_symbol *name);
+
+    mutable std::mutex lock; // guards the flag and both maps
+    bool made = false;       // whether the built-in pairs are in
     std::unordered_map<long, t_symbol *> byNumber;
     std::unordered_map<t_symbol *, long> byName; // keyed by the lower-case name
 };
@@ -52,14 +71,13 @@
     return gensym(s.c_str());
 }
 
-// Call with the lock held. Replaces whatever the number or the name led to before, in each map on
-// its own.
-void addLocked(FontTables &t, long number, t_symbol *name)
+// Replaces whatever the number or the name led to before, in each map on its own.
+void FontTables::put(long number, t_symbol *name)
 {
     // Only the low 16 bits count, read as signed: 65539 becomes 3 and 40000 becomes -25536.
     const auto n = static_cast<long>(static_cast<int16_t>(number & 0xffff));
-    t.byNumber[n] = name;
-    t.byName[lowered(name)] = n;
+    byNumber[n] = name;
+    byName[lowered(name)] = n;
 }
 
 // A name's number is 128 plus its position: the first MS Serif is 128, Arial is 139. Inserting or
@@ -96,7 +114,7 @@
     "Viner Hand ITC", "VisualUI", "Vivaldi", "Vladimir Script", "Vrinda", "Webdings", "Wide Latin", "Wingdings 2",
     "Wingdings 3", "WST_Czec", "WST_Engl", "WST_Fren", "WST_Germ", "WST_Ital", "WST_Span"};
 
-// Numbers without a case are Arial, including 3 until fillLocked renames it.
+// Numbers without a case are Arial, including 3 until fillIfMissing renames it.
 const char *lowName(long n)
 {
     switch (n) {
@@ -117,18 +135,51 @@
 
 // Order matters, since later pairs win. Arial is stored under many low numbers and again at 139,
 // so asking for its number gives 139, while number 0 still gives Arial.
-void fillLocked(FontTables &t)
-{
+void FontTables::fillIfMissing()
+{
+    if (made)
+        return;
     for (long n = 0; n < 128; ++n)
-        addLocked(t, n, gensym(lowName(n)));
+        put(n, gensym(lowName(n)));
     // Number 12077 keeps this name, but the name's own number becomes 148 when the list below adds
     // it again.
-    addLocked(t, 12077, gensym("Arial Black"));
+    put(12077, gensym("Arial Black"));
     long n = 128;
     for (const char *name : kNamedFrom128)
-        addLocked(t, n++, gensym(name));
-    addLocked(t, 3, gensym("Geneva"));
-    t.made = true;
+        put(n++, gensym(name));
+    put(3, gensym("Geneva"));
+    made = true;
+}
+
+void FontTables::init()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    fillIfMissing();
+}
+
+void FontTables::add(long number, t_symbol *name)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    // The built-in pairs go in first; filled in later, they could overwrite the pair added here.
+    fillIfMissing();
+    put(number, name);
+}
+
+t_symbol *FontTables::nameOf(long number) const
+{
+    std::lock_guard<std::mutex> hold(lock);
+    const auto it = byNumber.find(number);
+    return it != byNumber.end() ? it->second : nullptr;
+}
+
+long FontTables::numberOf(t_symbol *name) const
+{
+    std::lock_guard<std::mutex> hold(lock);
+    // Unfilled tables answer before lowered is called, which would intern a name for nothing.
+    if (!made)
+        return -1;
+    const auto it = byName.find(lowered(name));
+    return it != byName.end() ? it->second : -1;
 }
 
 } // namespace
@@ -137,22 +188,14 @@
 
 void fontinfo_init(void)
 {
-    FontTables &t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    if (!t.made)
-        fillLocked(t);
+    tables().init();
 }
 
 long fontinfo_add(t_object *, long number, t_symbol *name)
 {
     if (!name)
         return 0;
-    FontTables &t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    // The built-in pairs go in first; filled in later, they could overwrite the pair added here.
-    if (!t.made)
-        fillLocked(t);
-    addLocked(t, number, name);
+    tables().add(number, name);
     return 0;
 }
 
@@ -163,11 +206,9 @@
 // Does not fill the tables itself: until that is done, every number gives Arial.
 t_symbol *fontinfo_getname(short number)
 {
-    FontTables &t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.byNumber.find(number);
+    t_symbol *name = tables().nameOf(number);
     // No system service answers old font ids here: an unknown number is Arial.
-    return it != t.byNumber.end() ? it->second : gensym("Arial");
+    return name ? name : gensym("Arial");
 }
 
 // The answer is -1 for a null name, an unknown one, or tables not yet filled; the case of A to Z
@@ -176,12 +217,7 @@
 {
     if (!name)
         return -1;
-    FontTables &t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    if (!t.made)
-        return -1;
-    auto it = t.byName.find(lowered(name));
-    return it != t.byName.end() ? it->second : -1;
+    return tables().numberOf(name);
 }
 
 // With a scale of 1.5 a size of 12 becomes 18.0.
